While a recording is paused, the "Record sound" dialog hardly shows it. The bar spectrum keeps the last recorded frame in the same bright green as live sound, and the only signs are the pressed pause button and its tooltip. Someone can easily keep talking while nothing is being kept.

Make a pause obvious: grey bars with the word "Paused" across the spectrum, and a window title that says so too. Resuming, or the recording ending, should bring back the normal title and colours. The button's tooltip should also read "Pause" again once a recording ends.

The pause state currently reaches the user through one control. PauseRecord flips the Paused flag, copies it into the checked state of PauseBtn and switches the tooltip between "Pause" and "Resume". Nothing there touches FreqPaintBox or the window title, so the largest part of the dialog gives no sign that recording is on hold.

The painting makes this worse. FreqPaintBoxPaint fills the cells of every bar with one colour, lime, whatever the state of the recording. The form's header says that paused frames are taken from the device and dropped, so Bars probably keeps the values of the last kept frame. The display is then a frozen spectrum in live colours, which looks like a steady sound that is still being recorded.

The cost of missing a pause is lost sound, because the paused time never becomes part of the buffer. I therefore want the state to show in two places. One is the spectrum, where the user is already looking, and the other is the title, which probably stays readable in a task bar when the dialog is behind another window.

The button, the tooltip, the title and the repaint have to change together, so I put them in one file-local function, ShowPauseState, which takes the form and the state. It only needs PauseBtn and FreqPaintBox, which are public members, and setWindowTitle, so no declaration has to change elsewhere. StartRecord and PauseRecord then call it instead of setting the button's parts one by one. The title for the unpaused state is "Record sound", the text the dialog has today.

The painter needs a condition for "paused", and the obvious candidate is the Paused flag. It is the wrong one here, because StartRecord clears it for the next recording but the code that runs when a recording ends resets only the button. A recording stopped during a pause would leave the flag true, and the old bars would still be marked as paused afterwards. Combining the flag with Worker.Active() would leave a short window as well, since the worker queues its last window work before its function returns. PauseBtn->isChecked() has neither problem: painting and the button both belong to the window thread, and the button is reset whenever the pause is over.

Ending a recording is the case where the present code already slips a little. The wind-down call unchecks and disables PauseBtn but leaves its tooltip alone. After a stop during a pause, the tooltip stays "Resume" until the next StartRecord, although there is nothing to resume. Going through ShowPauseState there corrects the tooltip together with the title and the colours.

The worker also has an early exit for a missing recorder or a missing buffer, and today its queued call only enables RecBtn. StartRecord has already enabled PauseBtn by then, so a click that arrives before the worker ends can register a pause. Today that would leave the button checked. With the new title it would also leave the dialog claiming a pause that no longer exists, so this exit has to reset the state too. I leave the enabled state of PauseBtn as it is there, because that is a separate question.

In FreqPaintBoxPaint, the early return for empty Bars has to go. A pause can come before the worker has sized the vector, and the word should still appear then. The return is not needed for safety, because the loop condition compares i with Bars.size() and so draws nothing for an empty vector. The word is painted after the loop, so that it lies over the bars. It is still under BarsMutex, which costs the worker very little, since the text is short and a pause probably keeps the worker away from the bars anyway.

The text needs its own background, because green grid lines and grey cells run behind it. DrawPauseNote measures the bold text with the painter's font metrics and adds a margin of 12 pixels at each side and 5 above and below. It centres that plate in the box, fills it black and frames it in yellow. Measuring is better than a fixed rectangle, since the font depends on the user's desktop. The painter is saved and restored around this, so the font and pen do not leak into whatever paints next.

Take a bar with the value 25. The loop draws cells while drawn is below bar - 1, so it fills 24 cells. Today those cells are QColor(0, 255, 0) both during recording and during a pause. With the new code they stay that colour while PauseBtn is unchecked and become QColor(128, 128, 128) while it is checked, still 24 of them, with the plate on top in the middle. The number and position of the cells do not depend on the pause.

For the controls, take a recording that is paused and then stopped. Today the pause gives a checked button with the tooltip "Resume" and leaves the title at "Record sound", and the stop unchecks the button but keeps "Resume". With the new code the pause also sets the title to "Record sound (paused)". The wind-down then leaves an unchecked button, the tooltip "Pause" and the title "Record sound".

A GUI test should start a recording from a scripted device, pause it and check the title, then grab FreqPaintBox and look for grey cells and no lime ones. Resuming should restore the title and the lime cells. A second case should stop during a pause and check the title, the tooltip and the unchecked button once the dialog has closed. A third can paint with empty Bars and PauseBtn checked, where the plate must still appear.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr int kBarTop = 25;  // height of a bar at its peak
+
+constexpr int kNotePadX = 12;  // black margin left and right of the pause note's text
+constexpr int kNotePadY = 5;   // and above and below it
+
+// The colour of the bar cells: lime while frames are kept, grey while a pause holds the last kept
+// frame on the display.
+QColor BarColor(bool paused) {
+    return paused ? QColor(128, 128, 128) : QColor(0, 255, 0);  // clGray, clLime
+}
+
+// Writes "Paused" in the middle of the box. The text stands on a framed black plate, so the grid
+// and the bars behind it do not disturb it.
+void DrawPauseNote(QPainter &canvas, const QRect &box) {
+    const QString text = QStringLiteral("Paused");
+    canvas.save();
+    QFont font = canvas.font();
+    font.setBold(true);
+    canvas.setFont(font);
+    QRect plate(QPoint(0, 0), canvas.fontMetrics().size(Qt::TextSingleLine, text));
+    plate.adjust(-kNotePadX, -kNotePadY, kNotePadX, kNotePadY);
+    plate.moveCenter(box.center());
+    canvas.fillRect(plate, Qt::black);
+    canvas.setPen(QColor(255, 255, 0));  // clYellow
+    canvas.drawRect(plate.adjusted(0, 0, -1, -1));
+    canvas.drawText(plate, Qt::AlignCenter, text);
+    canvas.restore();
+}
+
+// Brings everything that shows a pause in step: the button, its tip, the window title and the
+// spectrum, which takes the state from the button when it is painted. Window thread only.
+void ShowPauseState(TRecForm &form, bool paused) {
+    form.PauseBtn->setChecked(paused);
+    form.PauseBtn->setToolTip(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    form.setWindowTitle(paused ? QStringLiteral("Record sound (paused)")
+                               : QStringLiteral("Record sound"));
+    form.FreqPaintBox->update();
+}
 
 }  // namespace
 
@@ -123,9 +160,8 @@
     Elapsed = 0;
     UpdateStatistics();
     RecBtn->setEnabled(false);
-    PauseBtn->setChecked(false);
+    ShowPauseState(*this, false);
     PauseBtn->setEnabled(true);
-    PauseBtn->setToolTip(QStringLiteral("Pause"));
     LevelMeter->Reset();
     Worker.Start([this] { RecordSpectrumThread(); });
 }
@@ -134,12 +170,11 @@
 // cleared when no recording runs, to keep the two in step.
 void TRecForm::PauseRecord() {
     if (!Worker.Active()) {
-        PauseBtn->setChecked(false);
+        ShowPauseState(*this, false);
         return;
     }
     Paused = !Paused.load();
-    PauseBtn->setChecked(Paused);
-    PauseBtn->setToolTip(Paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    ShowPauseState(*this, Paused);
 }
 
 void TRecForm::StopRecord() {
@@ -180,7 +215,11 @@
 
     // 3. Nothing to record into.
     if (recorder == nullptr || sound == nullptr) {
-        PostToForm(Self, [this] { RecBtn->setEnabled(true); });
+        PostToForm(Self, [this] {
+            RecBtn->setEnabled(true);
+            // A pause clicked before this worker ended is over as well.
+            ShowPauseState(*this, false);
+        });
         return;
     }
 
@@ -227,7 +266,7 @@
     // with the recording.
     PostToForm(Self, [this] {
         RecBtn->setEnabled(true);
-        PauseBtn->setChecked(false);
+        ShowPauseState(*this, false);
         PauseBtn->setEnabled(false);
         // done() may be waiting for this worker, or may have hidden the form already; neither case
         // needs another close.
@@ -244,8 +283,10 @@
     for (int x = 0; x <= width; x += 5) canvas.drawLine(x, 0, x, height);
 
     std::lock_guard<std::mutex> lock(BarsMutex);
-    if (Bars.empty()) return;
-    const QColor lime(0, 255, 0);  // clLime
+    // The button tells whether a pause is on: it is reset when a recording ends, while the Paused
+    // flag keeps its last value until the next start.
+    const bool paused = PauseBtn->isChecked();
+    const QColor cellColor = BarColor(paused);
     // Columns start one pixel right of a grid line and are 4 pixels wide, so they fit between the
     // lines. A box 237 pixels wide shows at most 48.
     for (size_t i = 0; i < Bars.size() && 1 + 5 * int(i) < width; ++i) {
@@ -257,6 +298,8 @@
         // and 1 draws none. In a box 151 pixels high the first covers rows 146 to 149, between the
         // grid lines at 145 and 150.
         for (int y = height - 1; y > 0 && drawn < bar - 1; y -= 5, ++drawn)
-            canvas.fillRect(QRect(x, y - 4, 4, 4), lime);
-    }
-}
+            canvas.fillRect(QRect(x, y - 4, 4, 4), cellColor);
+    }
+    // Last, so it lies over the bars; it shows without any bars too.
+    if (paused) DrawPauseNote(canvas, FreqPaintBox->rect());
+}
